kxbox only ever runs a healthy box. A script that wants to see how a host program copes with a missing, cut-off or late reply, a refused command or a box that disappears has no way to ask for that, although the virtual box can already misbehave on request. Add a repeatable `--fault` option that aims such a fault at one serial command. Several faults for the same command should take effect on successive replies, in the order given, and an ordinary reply must be possible in between. The help should explain the accepted forms, and a malformed value should be refused like other bad options.

The option loop in `main` knows how to shape a box and its line, but nothing in it can make the box misbehave. If I pass `--fault` today, the option reaches the final `else` branch, which returns `Fail("unknown option", argv[i - 1])`. The user sees "kxbox: unknown option: --fault" and the usage text. After the options are read, the box gets its demo program and goes straight to `VirtualBoxPty`, so from the command line it can only answer properly.

The model underneath is ahead of the tool. `VirtualBox::AddFault` queues a `Fault` per `BoxCommand`, and each reply of that command takes the next entry from its queue. The tests already use this to provoke failures inside their own process. A shell script, or a host program started separately with its port pointed at the slave path, cannot call that function, so the missing piece is only a way to describe faults as text.

I want one option, `--fault COMMAND:WHAT`, with an optional number after a second colon. A separate option for each kind of fault would need its own way of naming the command, and the order among different kinds would be harder to express. A single repeatable option keeps the order on the command line equal to the order in the queue, which is exactly what `AddFault` works with.

For the command names I considered looping over the enum and comparing with `BoxCommandName`. That would offer every command, including the radio ones such as `RadioPoll`, which never arrive over a pseudo-terminal. A user could then queue a fault that can never fire and wonder why nothing happens. A small table, `kCommandWords`, lists just the fourteen commands that have a serial form. Its lower-case words, such as "device-info", are also comfortable to type in a shell.

The same reasoning limits the kinds of fault. `Fault::Fail` applies to USB requests and `Fault::RfStatus` to radio forms, so neither belongs here. The useful ones on this line are silence, truncate, delay, status and vanish. I also include none, because `Fault::None` is the placeholder that lets a sequence skip a healthy reply. Without it, nobody could aim at the second or third reply of a command.

Parsing goes into `ParseFault`, next to `ParseNumber`, which it reuses. It splits the text at the first colon, looks up the command word, then splits the rest at the next colon. Kinds without a number are only recognised when there is no second colon, and kinds with a number only when there is one. So "start:silence:3" and "start:delay" are both refused instead of being read generously. The result is written to the caller's variable only after the whole text is accepted.

The numbers need limits. `ParseNumber` already rejects an empty text, trailing characters and anything above its maximum, so I only choose the maxima. Truncation takes 0 to 255 bytes, which probably covers every serial reply, since the longest one is likely the 80-byte program name. A delay may be up to 60000 milliseconds, a full minute, which should outlast any reasonable host time-out. A status is one byte, read in hexadecimal because status codes such as 0xED are written that way.

Take `--fault start:status:ED` as an example. Under the present lines it ends in the unknown option message. Under the new lines the word "start" selects `BoxCommand::StartProgram`, the rest splits into "status" and "ED", and `ParseNumber` yields 237. The box gets a `Fault::Status(0xED)` for its first start command. It answers that byte without starting the program, and the next start command is handled normally.

A sequence works the same way. With `--fault program-state:none --fault program-state:delay:1500`, the vector in `main` holds two entries in that order. The first state query is answered at once and the second reply leaves 1500 milliseconds late. By contrast, `--fault start:delay:70000` exceeds the limit, so `main` returns through `Fail` with "kxbox: bad fault: start:delay:70000", followed by the usage text.

The place where the faults are queued matters. The `VirtualBoxPty` constructor starts the thread that feeds bytes to the box, and a host can open the line as soon as it knows the path. I therefore queue the faults before the pty is constructed, right after the demo program is stored. That way even the very first identification probe can be made to fail, which is probably the most interesting case for a host's detection code.

Two behaviours of the model deserve a word in the help. A status fault is ignored by commands whose serial reply has no status byte, such as device information or a memory read, so the help says it applies where the reply has one. A vanish fault closes the pseudo-terminal for good. The process itself still waits in `sigwait` until it is told to stop, and I leave that alone, because a script that started kxbox expects to end it with a signal.

The comment above the option loop says that a repeated option takes its last value. That becomes false for `--fault`, whose occurrences accumulate, so the comment has to name the exception. The usage text gains the option, the forms of WHAT and the command words. I print those words from the table, so the help cannot drift away from what the parser accepts. Because `Fail` also prints the usage, a mistyped command word immediately shows the valid ones.

Standard output must remain the path line alone, since scripts read it with `head -1`. I do want some confirmation that faults are armed, because a box that deliberately stays silent looks like a broken one. A short line on stderr with the number of queued faults does that, and it appears only when there are any. Someone who never uses the option therefore gets the same start-up output as before.

A test should start kxbox with a fault, read the path and talk to the slave side. A silence aimed at the device information should leave the first query unanswered and the second one answered, while a leading none should swap that order. It should also pin down the refusals: an unknown command word, a missing number, a number on silence, and 256 for truncate or 100 for status. Each of those should give status 2 with nothing on stdout.

@@ -8,11 +8,41 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "sim/DemoBox.h"
 #include "sim/platform/posix/VirtualBoxPty.h"
 
 namespace {
+
+// The words --fault takes for a command.  Only commands with a serial form are here: the others
+// never reach a box on a pseudo-terminal.
+struct CommandWord {
+    const char* text;
+    kxsim::BoxCommand command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"lumic-probe", kxsim::BoxCommand::LumicProbe},
+    {"lim-probe", kxsim::BoxCommand::LimProbe},
+    {"tavo-probe", kxsim::BoxCommand::TavoProbe},
+    {"device-info", kxsim::BoxCommand::DeviceInfo},
+    {"program-state", kxsim::BoxCommand::ProgramState},
+    {"memory-layout", kxsim::BoxCommand::MemoryLayout},
+    {"leave-online", kxsim::BoxCommand::LeaveOnline},
+    {"start", kxsim::BoxCommand::StartProgram},
+    {"stop", kxsim::BoxCommand::StopProgram},
+    {"program-name", kxsim::BoxCommand::ProgramName},
+    {"read-memory", kxsim::BoxCommand::ReadMemory},
+    {"write-memory", kxsim::BoxCommand::WriteMemory},
+    {"download-start", kxsim::BoxCommand::DownloadStart},
+    {"download-block", kxsim::BoxCommand::DownloadBlock},
+};
+
+// One --fault option: what goes wrong, and in the reply to which command.
+struct AimedFault {
+    kxsim::BoxCommand command = kxsim::BoxCommand::Unknown;
+    kxsim::Fault fault;
+};
 
 // The text goes to stdout for --help and to stderr after a bad argument.
 void Usage(FILE* out) {
@@ -24,8 +54,18 @@
         "  --serial HEX            first serial number (default 12AB34CD)\n"
         "  --baud N                pace every byte at N baud, 10 bit times a byte\n"
         "  --empty                 no demo program in Flash 1\n"
-        "  --help                  this text\n",
+        "  --fault COMMAND:WHAT    one reply to COMMAND goes wrong; may be repeated\n"
+        "  --help                  this text\n"
+        "WHAT is one of these; faults of one COMMAND hit its replies in the order given:\n"
+        "  silence                 no reply\n"
+        "  truncate:N              only the first N bytes of the reply (0 to 255)\n"
+        "  delay:MS                the reply comes MS milliseconds late (0 to 60000)\n"
+        "  status:HEX              status byte HEX, where the reply has one\n"
+        "  vanish                  the box hangs up for good\n"
+        "  none                    an ordinary reply, to aim at a later one\n"
+        "COMMAND is one of these:\n",
         out);
+    for (const CommandWord& word : kCommandWords) std::fprintf(out, "  %s\n", word.text);
 }
 
 // `kind` is only written when the text is recognised; any other text leaves it as it was and
@@ -49,6 +89,40 @@
     return errno == 0 && end != text && *end == '\0' && value <= max;
 }
 
+// Reads "COMMAND:WHAT" or "COMMAND:WHAT:NUMBER".  `aimed` is only written when the whole text is
+// recognised; any other text leaves it as it was and returns false.
+bool ParseFault(const std::string& text, AimedFault& aimed) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    AimedFault parsed;
+    for (const CommandWord& word : kCommandWords) {
+        if (text.substr(0, colon) == word.text) parsed.command = word.command;
+    }
+    if (parsed.command == kxsim::BoxCommand::Unknown) return false;
+
+    const std::string rest = text.substr(colon + 1);
+    const size_t split = rest.find(':');
+    const std::string what = rest.substr(0, split);
+    if (split == std::string::npos) {
+        if (what == "none") parsed.fault = kxsim::Fault::None();
+        else if (what == "silence") parsed.fault = kxsim::Fault::Silence();
+        else if (what == "vanish") parsed.fault = kxsim::Fault::Vanish();
+        else return false;
+    } else {
+        const char* digits = rest.c_str() + split + 1;
+        unsigned long number = 0;
+        if (what == "truncate" && ParseNumber(digits, 10, 255ul, number))
+            parsed.fault = kxsim::Fault::Truncate(static_cast<uint32_t>(number));
+        else if (what == "delay" && ParseNumber(digits, 10, 60000ul, number))
+            parsed.fault = kxsim::Fault::Delay(static_cast<uint32_t>(number));
+        else if (what == "status" && ParseNumber(digits, 16, 0xFFul, number))
+            parsed.fault = kxsim::Fault::Status(static_cast<uint8_t>(number));
+        else return false;
+    }
+    aimed = parsed;
+    return true;
+}
+
 // Status 2 marks a usage error, while 1 is kept for failures once the box is running.
 int Fail(const char* what, const char* value) {
     std::fprintf(stderr, "kxbox: %s: %s\n", what, value);
@@ -70,8 +144,10 @@
     kxsim::BoxIdentity identity = kxsim::DemoIdentity();
     unsigned baud = 0;
     bool demoProgram = true;
-
-    // Options may come in any order; a repeated option takes its last value.
+    std::vector<AimedFault> faults;
+
+    // Options may come in any order; a repeated option takes its last value, except --fault,
+    // which adds one more fault each time.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -98,6 +174,10 @@
             // 0 is refused here, so the default baud of 0 can only mean that --baud was not given.
             if (!ParseNumber(value, 10, 4000000ul, number) || number == 0) return Fail("bad baud rate", value);
             baud = static_cast<unsigned>(number);
+        } else if (option == "--fault") {
+            AimedFault aimed;
+            if (!ParseFault(value, aimed)) return Fail("bad fault", value);
+            faults.push_back(aimed);
         } else {
             // `i` already points at the value, so argv[i - 1] is the unknown option itself.
             return Fail("unknown option", argv[i - 1]);
@@ -108,6 +188,8 @@
         auto box = std::make_shared<kxsim::VirtualBox>(identity, kxsim::DemoLayout());
         // Without --empty, Flash 1 holds the demo program.
         if (demoProgram) kxsim::StoreDemoProgram(*box);
+        // Queued before the pty opens the line, so that even the first probe can go wrong.
+        for (const AimedFault& aimed : faults) box->AddFault(aimed.command, aimed.fault);
         kxsim::VirtualBoxPty pty(box, baud);
         // The path is the only thing written to stdout, so `head -1` or a script reading one line
         // gets it.
@@ -118,6 +200,7 @@
         std::fprintf(stderr, "kxbox: firmware %s, serial %08X%s; stop with Ctrl-C\n",
                      kxsim::FirmwareText(identity.firmwareVersion).c_str(), identity.serialNumbers[0],
                      demoProgram ? ", demo program in Flash 1" : "");
+        if (!faults.empty()) std::fprintf(stderr, "kxbox: faults queued: %zu\n", faults.size());
         int signal = 0;
         // Blocks until SIGINT or SIGTERM. Leaving the try block then destroys the pty before the
         // box.
